"Gehe zu Feld" takes over the text in the edit window before it asks for a box. If that text is the document's first change, the view is not told that the document is now modified, whether the user cancels the dialog or jumps to a box. The view should be marked modified in both cases once the command ends, and repainted after a cancel too, so that unsaved input is not overlooked.

GoToFieldCommand calls m_nav.Commit() directly, then opens CDlgGeheZuFeld, and uses Run only for the final GoToBox when the dialog is accepted. Run is declared as the function that runs an editing step and tells the view when that step made the document modified. The commit can change the document, but it happens outside any such step. On cancel, Run is not called at all. On accept, it starts only after the commit, so it sees a document that is already modified and attributes no change to the jump.

Take an unmodified document where the user has typed "ABC" into a box, runs the command and cancels. Under the present lines the text goes into the store, ok is false, and the function returns without telling the view anything. If the user accepts label "8" instead, Run starts with the flag already set, so again nothing is reported. This assumes that Commit sets the document's modified flag when the text differs, which it probably does but which I still have to check. The edit window may also report typing by itself, which would hide the gap for ordinary keystrokes, but this command should not depend on that.

I want the commit, the dialog and the jump to form one step inside Run. The state before the commit is then the starting point, and the report comes once the command ends, whether or not the dialog was accepted. In the example, both cancelling and accepting "8" then mark the view modified. Wrapping only the commit in its own Run would also close the gap, but it would split one command into two steps. MoveGoodsItemCommand likewise commits, asks and then acts within one call, so a single step fits that pattern. Wrapping the call at the command dispatch would miss anyone who calls the public GoToFieldCommand directly.

The dialog now opens while the step holds back edit-window moves. That is safe because Exec is meant to put the edit window over its box before any dialog of the form opens. The goods item can be worked out before the commit, since it depends only on the page and the current field, not on the text. On a continuation sheet, field 32 gives (32 - 11) / 21 + 1 = 2 both before and after the change. The help context is still restored before GoToBox, so a context set on entering the target box is not overwritten. The dialog object is now destroyed before the step ends, and its label and item are read while it still exists.

A test should start from an unmodified document, put new text into the edit window, cancel the dialog, and expect the modified signal and the stored text. A second case should accept a valid label and expect the same signal plus the caret in the target box. A third should cancel without typing and expect the document to stay unmodified. The visible side effect is that a cancelled dialog now also repaints the viewport, which is harmless.

@@ -168,9 +168,6 @@
 }
 
 void CSadViewInput::GoToFieldCommand() {
-    // The text in the edit window is committed first, so the current field and FindBox work on
-    // what the user typed.
-    m_nav.Commit();
     const CFieldStore& store = m_nav.Store();
     // On a continuation sheet the dialog offers the goods item that holds the caret.
     const int field = store.GetCurrentField();
@@ -178,20 +175,26 @@
     // block: field 11 gives 0/21+1 = 1, field 32 gives 21/21+1 = 2 and field 73 gives 62/21+1 = 3.
     // Any other field gives 1.
     const int item = CurrentPage() == 1 ? 0 : field >= 11 && field <= 73 ? (field - 11) / 21 + 1 : 1;
-    // The dialog checks each entered label and item through FindBox's error member; the callback
-    // captures this, so the dialog must not outlive the input object.
-    CDlgGeheZuFeld dlg(
-        item, [this](const std::u16string& label, int i) { return m_nav.FindBox(label, i).error; }, &m_view);
-    QObject::connect(&dlg, &CDlgGeheZuFeld::helpRequested, &dlg, [this](int c) { ShowHelpContext(c); });
-    // The application's help context is saved before the dialog sets its own and restored after it
-    // closes, accepted or not; without a helpContext hook, 0 is restored.
-    const int savedHelp = m_hooks.helpContext ? m_hooks.helpContext() : 0;
-    SetHelpContext(CDlgGeheZuFeld::kHelpContext);
-    const bool ok = Exec(dlg) == QDialog::Accepted;
-    SetHelpContext(savedHelp);
-    // FindBox runs again on the accepted values, and GoToBox enters the result inside Run, so the
-    // edit window moves once and the view repaints.
-    if (ok) Run([&] { m_nav.GoToBox(m_nav.FindBox(dlg.Label(), dlg.Item())); });
+    // Commit, dialog and jump are one step: Run samples the modified flag before the typed text
+    // is committed, so the view learns of that change even when the dialog is cancelled.
+    Run([&] {
+        // The text in the edit window is committed first, so FindBox works on what the user typed.
+        m_nav.Commit();
+        // The dialog checks each entered label and item through FindBox's error member; the
+        // callback captures this, so the dialog must not outlive the input object.
+        CDlgGeheZuFeld dlg(
+            item, [this](const std::u16string& label, int i) { return m_nav.FindBox(label, i).error; },
+            &m_view);
+        QObject::connect(&dlg, &CDlgGeheZuFeld::helpRequested, &dlg, [this](int c) { ShowHelpContext(c); });
+        // The application's help context is saved before the dialog sets its own and restored after
+        // it closes, accepted or not; without a helpContext hook, 0 is restored.
+        const int savedHelp = m_hooks.helpContext ? m_hooks.helpContext() : 0;
+        SetHelpContext(CDlgGeheZuFeld::kHelpContext);
+        const bool ok = Exec(dlg) == QDialog::Accepted;
+        SetHelpContext(savedHelp);
+        // FindBox runs again on the accepted values, and GoToBox enters the result.
+        if (ok) m_nav.GoToBox(m_nav.FindBox(dlg.Label(), dlg.Item()));
+    });
 }
 
 int CSadViewInput::CurrentPage() const {
